On the automatic assignment page a rule can be added, deleted and moved, but a listed rule cannot be brought back into the controls. To change one desktop mark or one letter of a pattern, the user has to set the kind, the pattern, the match mode and the marks again by hand. Double-clicking a line of the rule list should fill the controls with that rule: its kind, pattern and match mode, and either the ignore mark or its desktop marks. The rules themselves should stay as they are until the user presses a button.

The page currently works in one direction only. AddRuleFromControls reads the kind list, the pattern box, the mode list and the check boxes, and hands the result to AddRule. Nothing takes a WindowRule and sets those controls from it. A user who wants a rule slightly different from a listed one has to read the line and build the whole rule again.

Two things stop the list from offering this. The LISTBOX row is created with WS_VISIBLE, WS_BORDER, WS_VSCROLL and WS_TABSTOP but without LBS_NOTIFY, and a list box without that style does not tell its parent about double clicks. Even if the notification did arrive, AssignmentPageCommand returns at once for any code other than BN_CLICKED. LBN_DBLCLK is 2 and BN_CLICKED is 0, so it would be dropped there.

I choose the double click because it needs no new control. A button would need a label from the string table in both languages, and that table belongs to the resources, not to this page. Filling the controls on every selection change would also be wrong: the user selects a line in order to move or delete it, and a half-typed pattern would be overwritten each time. A double click is deliberate, and a plain selection keeps its present meaning.

The action copies the rule and does not open the listed one for editing in place. The add button keeps its meaning: it adds another rule from whatever the controls hold. The user double-clicks, changes the copy, adds it, and deletes the old line if it is no longer wanted. Replacing the rule in its slot would need a remembered "rule being edited", and that memory would have to survive moves, deletes and refills. It would also change what the add button does, so I leave it out.

Reading the controls and setting them must agree with each other, so I want the two directions side by side in the same terms. I move the reading part of AddRuleFromControls into RuleFromControls, which returns a WindowRule, and write ShowRuleInControls as its reverse. WindowRule already has the four fields concerned: mask, pattern, kind and mode. No new record is needed, and AddRuleFromControls keeps only the call to AddRule, the notice for a full table and the refill.

The letters 'C' and 'T' and the mode numbers 2 and 1 appear today as literals in the reading code. Once a second function has to translate them back, a literal in each place could drift apart from the other. I give them names next to the item positions, and add MODE_ITEM_EQUALS beside MODE_ITEM_CONTAINS because the reverse direction has to select that position explicitly. The values stay as they are, so AddRule receives the same arguments as before for any state of the controls.

That includes the odd states. With no kind selected, Selection gives -1, which is not KIND_ITEM_TITLE, so the rule is still a class rule. With no mode selected the result is still 1. The pattern is still read through a buffer of PATTERN_LIMIT bytes, so a longer text is cut exactly where it is cut now. The ignore box still discards the desktop marks.

Take a listed rule with kind 'C', pattern "EditorFrame", mode 1 and mask 5. Under the present lines a double click on it does nothing, and the controls keep whatever they held. With the change the kind list goes to position 1, the pattern box shows EditorFrame, the mode list goes to position 1, and boxes 1 and 3 are checked, because 5 is 1 | 4. Ignore is unchecked. Pressing the add button straight afterwards reads back 'C', "EditorFrame", 1 and 5.

The ignore rule needs more care. Its mask is RULE_IGNORE, which is -1, and in two's complement that has every bit set. Testing bits 0 to 3 directly would check all four desktop boxes. They would be hidden at first, but as soon as the user unchecked ignore, four marks that the rule never had would appear. I therefore take the desktop bits only from a positive mask. An ignore rule then checks the ignore box and clears the other four, and any other negative mask simply leaves every box clear.

Setting a check box with BM_SETCHECK does not send BN_CLICKED, so the existing ID_IGNORE case does not run when the code itself changes the ignore box. Without a further step, copying an ignore rule would leave the desktop boxes on the screen, and copying an ordinary rule after an ignore rule would leave them hidden with their marks set. ShowRuleInControls ends with ShowDesktopBoxes, which reads the new state of the box and shows or hides all four.

A rule file can hold values that the page would never produce. WindowRule treats any kind other than 'C' as a title, so I select the title item for those. A mode that is neither 1 nor 2 never matches, and the mode list has no item for it. I select equals, because that is also what the add button makes of a missing choice, so the controls show what would really be added. Mask bits above the fourth desktop have no box, so they are not copied.

The selected line is translated through ruleLineSlots, the same map that delete and the moves receive, so a double click acts on the rule that the line shows. LB_GETCURSEL can give -1, for instance when the list is empty, so I check the line against 0 and lineCount before indexing. The first click of the pair has already selected the line by the time LBN_DBLCLK arrives, so no point has to be converted into an item.

LBS_NOTIFY also makes the list report selection changes. Those codes are not BN_CLICKED, so the existing return still discards them, and only LBN_DBLCLK together with ID_RULE_LIST is handled before it. Checking the identifier matters because the same code numbers mean other things for the combo boxes. The frame already passes both the identifier and the notification code for every control in this page's range, so nothing outside the page has to change.

A test should pin down the round trip: select a line, send the double-click notification, press the add button, and compare the new rule with the copied one in kind, pattern, mode and mask. It should run once with mask 5 and once with RULE_IGNORE, checking in the second case that the four desktop boxes are hidden and unchecked. A selection change alone must leave the controls untouched, and so must a double click with no line selected. The rule table should be the same before and after the double click.

@@ -1,5 +1,6 @@
 // The automatic assignment page: builds a rule from a few controls, lists the
-// rules in order of precedence, and deletes and moves them. The rule table
+// rules in order of precedence, deletes and moves them, and copies a listed
+// rule back into the controls, to be changed and added anew. The rule table
 // changes only through AddRule, DeleteRule and SwapRules, so a change counts
 // and reaches the rule file at exit.
 #include <windows.h>
@@ -25,6 +26,13 @@
 constexpr int KIND_ITEM_TITLE = 0;
 constexpr int KIND_ITEM_CLASS = 1;
 constexpr int MODE_ITEM_CONTAINS = 0;
+constexpr int MODE_ITEM_EQUALS = 1;
+
+// What those items stand for in a WindowRule's kind and mode.
+constexpr char RULE_KIND_TITLE = 'T';
+constexpr char RULE_KIND_CLASS = 'C';
+constexpr std::int8_t RULE_MODE_EQUALS = 1;
+constexpr std::int8_t RULE_MODE_CONTAINS = 2;
 
 // A copied title or class name, and the pattern as added, are as long as
 // what a rule compares (the first 255 bytes of a title, 99 of a class name):
@@ -56,7 +64,9 @@
     {"STATIC", TEXT_SHOW_ON, nullptr, WS_VISIBLE, 355, 95, 100, 20, 0},
     {"BUTTON", TEXT_ADD_RULE, nullptr, BUTTON_STYLE, 430, 60, 180, 50, ID_ADD_RULE},
     {"STATIC", TEXT_RULE_LIST_LABEL, nullptr, WS_VISIBLE, 5, 140, 400, 20, 0},
-    {"LISTBOX", 0, "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 50, 160, 400, 150, ID_RULE_LIST},
+    // Without LBS_NOTIFY the list would not report a double click on a line.
+    {"LISTBOX", 0, "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 50, 160, 400, 150,
+     ID_RULE_LIST},
     {"BUTTON", TEXT_MOVE_UP, nullptr, BUTTON_STYLE, 470, 200, 100, 30, ID_MOVE_UP},
     {"BUTTON", TEXT_MOVE_DOWN, nullptr, BUTTON_STYLE, 470, 240, 100, 30, ID_MOVE_DOWN},
     {"BUTTON", TEXT_DELETE, nullptr, BUTTON_STYLE, 470, 280, 100, 30, ID_DELETE_RULE},
@@ -119,27 +129,34 @@
     SendMessageA(page.kind, CB_SETCURSEL, kindItem, 0);
 }
 
-void AddRuleFromControls(SettingsWindow& ui) {
-    AssignmentPageState& page = ui.state.assignment;
+// The rule that the controls describe now. ShowRuleInControls is its reverse: a change to one
+// belongs in the other too.
+WindowRule RuleFromControls(const AssignmentPageState& page) {
+    WindowRule rule;
     // Any position but title gives 'C', so with no selection (-1) the rule is a class rule.
-    const char kind = Selection(page.kind, CB_GETCURSEL) != KIND_ITEM_TITLE ? 'C' : 'T';
+    rule.kind = Selection(page.kind, CB_GETCURSEL) != KIND_ITEM_TITLE ? RULE_KIND_CLASS : RULE_KIND_TITLE;
     char pattern[PATTERN_LIMIT] = {};
     // WM_GETTEXT copies at most PATTERN_LIMIT - 1 bytes plus a zero, cutting a longer typed
     // pattern to the length a rule compares.
     SendMessageA(page.pattern, WM_GETTEXT, PATTERN_LIMIT, reinterpret_cast<LPARAM>(pattern));
+    rule.pattern = pattern;
     // Contains gives 2; equals, or no selection (-1), gives 1.
-    const std::int8_t mode = Selection(page.mode, CB_GETCURSEL) == MODE_ITEM_CONTAINS ? 2 : 1;
-    std::int32_t mask = 0;
+    rule.mode = Selection(page.mode, CB_GETCURSEL) == MODE_ITEM_CONTAINS ? RULE_MODE_CONTAINS : RULE_MODE_EQUALS;
     // Ignore sets the mask to RULE_IGNORE alone, dropping the desktop marks. Otherwise desktop d +
     // 1 sets bit d: boxes 1 and 3 checked give 1 | 4 = 5, and no box checked leaves 0.
     if (Checked(page.ignore)) {
-        mask = RULE_IGNORE;
-    } else {
-        for (int desktop = 0; desktop < 4; ++desktop) {
-            if (Checked(page.desktops[desktop])) mask |= 1 << desktop;
-        }
-    }
-    if (!AddRule(ui.context.rules, pattern, kind, mask, mode)) {
+        rule.mask = RULE_IGNORE;
+        return rule;
+    }
+    for (int desktop = 0; desktop < 4; ++desktop) {
+        if (Checked(page.desktops[desktop])) rule.mask |= 1 << desktop;
+    }
+    return rule;
+}
+
+void AddRuleFromControls(SettingsWindow& ui) {
+    const WindowRule rule = RuleFromControls(ui.state.assignment);
+    if (!AddRule(ui.context.rules, rule.pattern.c_str(), rule.kind, rule.mask, rule.mode)) {
         // Every slot holds a rule: the user must know that this one is not
         // in force, and how to make room for it.
         std::string text = ui.context.Text(TEXT_RULES_FULL);
@@ -159,6 +176,39 @@
 void ShowDesktopBoxes(const AssignmentPageState& page) {
     const int show = Checked(page.ignore) ? SW_HIDE : SW_SHOW;
     for (HWND box : page.desktops) ShowWindow(box, show);
+}
+
+void SetChecked(HWND box, bool checked) {
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Sets the controls so that RuleFromControls describes the rule again. A rule file may hold values
+// the page never makes: a kind other than 'C' is a title, as the matching takes it, and a mode
+// without an item of its own is shown as equals, which is what adding would make of it.
+void ShowRuleInControls(const AssignmentPageState& page, const WindowRule& rule) {
+    const int kindItem = rule.kind == RULE_KIND_CLASS ? KIND_ITEM_CLASS : KIND_ITEM_TITLE;
+    const int modeItem = rule.mode == RULE_MODE_CONTAINS ? MODE_ITEM_CONTAINS : MODE_ITEM_EQUALS;
+    SendMessageA(page.kind, CB_SETCURSEL, kindItem, 0);
+    SendMessageA(page.pattern, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rule.pattern.c_str()));
+    SendMessageA(page.mode, CB_SETCURSEL, modeItem, 0);
+    SetChecked(page.ignore, rule.mask == RULE_IGNORE);
+    // RULE_IGNORE is negative and has every bit set, yet names no desktop: only a positive mask
+    // marks the boxes.
+    const std::int32_t marks = rule.mask > 0 ? rule.mask : 0;
+    for (int desktop = 0; desktop < 4; ++desktop) {
+        SetChecked(page.desktops[desktop], (marks & (1 << desktop)) != 0);
+    }
+    // BM_SETCHECK sends no BN_CLICKED, so the desktop boxes must follow the ignore box from here.
+    ShowDesktopBoxes(page);
+}
+
+// Copies the rule of the selected line into the controls; the rule table and the list stay as they
+// are.
+void CopySelectedRule(SettingsWindow& ui) {
+    const AssignmentPageState& page = ui.state.assignment;
+    const int line = Selection(page.ruleList, LB_GETCURSEL);
+    if (line < 0 || line >= page.ruleLineSlots.lineCount) return;
+    ShowRuleInControls(page, ui.context.rules.slots[page.ruleLineSlots.slot[line]]);
 }
 
 // The selected line, or -1, goes to the command with ruleLineSlots from the last fill, which maps
@@ -231,7 +281,12 @@
 
 void AssignmentPageCommand(SettingsWindow& ui, int id, int notifyCode) {
     AssignmentPageState& page = ui.state.assignment;
-    // Only clicks act; other notifications, such as a changed drop-down selection or edited
+    // The first click of a double click has already selected the line.
+    if (id == ID_RULE_LIST && notifyCode == LBN_DBLCLK) {
+        CopySelectedRule(ui);
+        return;
+    }
+    // Otherwise only clicks act; other notifications, such as a changed selection or edited
     // pattern, are ignored. An auto check box has already toggled when BN_CLICKED arrives, so
     // ShowDesktopBoxes reads the new state.
     if (notifyCode != BN_CLICKED) return;
